Keyboard navigation in dialogs treats a panel with WS_EX_CONTROLPARENT as one opaque control. Tab steps over the controls inside it, arrow keys pressed on a radio button in it move the focus out of the panel, and Enter on a push button in it does not act as a click on that button.

Tab and next-tab-stop queries should visit a visible, enabled panel's controls in place. Arrows should stay within the focused control's own siblings and not land on a panel that has tab stops inside. Enter should send the focused button's command, with its handle, to its parent. Dialogs without such panels should keep their Tab and arrow order.

GetNextDlgTabItem builds its list with Controls(dialog), which holds the direct children only, and it finds its starting point with DirectChild, which climbs from the focused window until it stands directly under the dialog. For a flat dialog this is right, and it also handles the edit inside a combo box, because the combo box is the control that counts. For a panel with WS_EX_CONTROLPARENT it is wrong, because such a panel is a frame whose contents should take part in the navigation of the dialog around it.

Take a dialog with an edit A, a panel P and an OK button, where P holds the edits B and C. All the controls except P have WS_TABSTOP. Today the list is A, P, OK, so n is 3. Tab from A tries P at step 1, rejects it for lack of WS_TABSTOP, and returns OK at step 2. B and C are never offered.

If the user clicks into B, DirectChild turns B into P, so start is 1 and Tab goes to OK, while Shift+Tab goes to A. C cannot be reached from B with Tab. If P itself carries WS_TABSTOP, the focus goes to P instead, which is no more useful when P is only a frame.

The arrows have the same cause and a worse effect. GetNextDlgGroupItem also replaces the focused control with its direct child of the dialog, and then takes the WS_GROUP run from the dialog's children. Suppose P holds radio buttons R1, R2 and R3, only R1 has WS_GROUP, and none of A, P and OK has it. Down on R2 resolves to P at index 1 of A, P, OK, and the next usable control in that run is OK, so the focus leaves the radio buttons.

Enter on a focused push button calls PressButton with the dialog and the button's id. PressButton therefore has to find the button again from the id, and that lookup probably covers only the dialog's direct children. For a button inside P the dialog would then get a command without the button's handle, or one that carries another button with the same id. The panel, which a click on the button probably notifies, gets nothing.

I want one definition of the navigation order that Tab uses from every starting point. TabOrder lists the siblings in order and puts the contents of each open control parent directly after the panel. IsOpenControlParent requires the panel to be usable, meaning visible and not disabled, so a hidden page of a tabbed dialog contributes nothing but its own entry, which then fails the usability test.

The list has to keep controls that are not tab stops. A caller may start from a label or from any other window without WS_TABSTOP, and the walk needs that window's position to know what comes next. For this reason I filter at the moment of choosing, as the present loop does, and do not build a list of tab stops only.

The starting point must come from the same order. TabItemOf begins with DirectChild and steps down one level for as long as it stands on an open control parent and the wanted window lies deeper. For B it goes from P to B. For the edit inside a combo box it stops at the combo box, provided that the combo box has no WS_EX_CONTROLPARENT, so that case keeps its present result. DirectChild already has the right logic for one level and only needs to accept a panel as well as the dialog.

A panel that carries WS_TABSTOP itself needs a decision. Dropping control parents as stops altogether would be simpler, but a composite control with that style and no tab stop inside would lose the focus it can get today. TakesFocus lets the panel give way only when there is a usable tab stop in its contents. The arrow walk uses the same test, so an arrow does not put the focus on a frame whose controls can take it themselves.

With this, the first example has the list A, P, B, C, OK, and n is 5. Tab from A rejects P at step 1 and returns B at step 2, and further presses give C, OK and A again. Shift+Tab from OK starts at index 4 and returns C at index 3. The modulo arithmetic stays as it is, because only the list and the starting index differ.

For arrows I do not use the flattened order. A WS_GROUP run that continued across the edge of a panel would join radio buttons that belong to different parents. The run is therefore taken from the siblings of the focused control, that is, from Controls(GetParent(from)). Down on R2 then sees R1, R2, R3 and returns R3, and IsDialogMessageW can go on to click it as it does for a radio button in a flat dialog. The check for a missing iterator stays, because a window can report the dialog as its parent without being in its child list, as an owned popup probably does.

For Enter the focused window is already known, so looking it up by id is unnecessary. I send WM_COMMAND to GetParent(focus) with the focus handle as lParam. For a direct child that parent is the dialog, so the receiver and the id are the same as before. For a button in P with id 200, P now gets id 200 and the real handle. Where two buttons share an id, the handle is that of the focused one. Making PressButton search recursively would not settle duplicate ids, and it would still notify the dialog and not the panel.

Callers outside IsDialogMessageW notice the new order too. dialog.cpp passes GetFocus() to GetNextDlgTabItem, probably for WM_NEXTDLGCTL, so that path enters panels without any change there. The first focus of a dialog may depend on the same function, which still has to be checked. A panel procedure that ignores WM_COMMAND will now ignore Enter on its buttons, and I accept that because a mouse click on the same button should end in the same place.

Tests should pin the A, B, C, OK cycle in both directions, and the same dialog with P hidden and with P disabled, where B and C must be skipped. They should also cover a panel with WS_TABSTOP, once with a stop inside and once without. For arrows, Down on R3 must wrap to R1 and leave OK alone. For Enter, the panel must receive the id together with the button's handle. A flat dialog with a combo box should confirm that its order has not moved.

@@ -20,8 +20,9 @@
 // its controls by id. IsDialogMessageW is the entry point: it asks the target control through
 // WM_GETDLGCODE which keys it wants for itself, then uses the tab, group, default-button or
 // mnemonic helpers on the rest. Order comes from the child window list, so sibling order decides
-// where Tab and the arrows go. Nothing is stored here; each call reads styles, focus and ids
-// afresh from the windows.
+// where Tab and the arrows go. Tab visits the contents of a control parent at the place the parent
+// has among its siblings, while the arrows stay among the siblings of the focused control. Nothing
+// is stored here; each call reads styles, focus and ids afresh from the windows.
 bool Usable(HWND c)
 {
     LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
@@ -39,13 +40,60 @@
 }
 
 // Climbs from a nested window, such as the edit inside a combo box, to its ancestor directly under
-// the dialog. The climb stops at a window without WS_CHILD, and null comes back when no such
-// ancestor is found.
-HWND DirectChild(HWND dialog, HWND h)
-{
-    while (h && GetParent(h) != dialog && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
+// `parent`, which is the dialog or a control parent inside it. The climb stops at a window without
+// WS_CHILD, and null comes back when no such ancestor is found.
+HWND DirectChild(HWND parent, HWND h)
+{
+    while (h && GetParent(h) != parent && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
         h = GetParent(h);
-    return h && GetParent(h) == dialog ? h : nullptr;
+    return h && GetParent(h) == parent ? h : nullptr;
+}
+
+// A control parent is a frame whose contents take part in the navigation of the dialog around it.
+// While it is hidden or disabled it stays closed, since nothing in it can be used.
+bool IsOpenControlParent(HWND c)
+{
+    return Usable(c) && (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// Every window Tab has to consider under `parent`: the children in sibling order, each open control
+// parent followed directly by its contents. Windows that are no tab stops are included, because a
+// walk may start from one, such as a label.
+std::vector<HWND> TabOrder(HWND parent)
+{
+    std::vector<HWND> out;
+    for (HWND c : Controls(parent)) {
+        out.push_back(c);
+        if (!IsOpenControlParent(c))
+            continue;
+        std::vector<HWND> inner = TabOrder(c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The entry of TabOrder(dialog) that holds `h`. The descent goes through open control parents only,
+// so the edit inside a combo box still yields the combo box.
+HWND TabItemOf(HWND dialog, HWND h)
+{
+    HWND item = DirectChild(dialog, h);
+    while (item && item != h && IsOpenControlParent(item))
+        item = DirectChild(item, h);
+    return item;
+}
+
+// Whether navigation may put the focus on `c` itself. A control parent gives way to the tab stops
+// inside it and counts as a control of its own only when it has none.
+bool TakesFocus(HWND c)
+{
+    if (!Usable(c))
+        return false;
+    if (!IsOpenControlParent(c))
+        return true;
+    for (HWND inner : TabOrder(c))
+        if (Usable(inner) && (GetWindowLongPtrW(inner, GWL_STYLE) & WS_TABSTOP))
+            return false;
+    return true;
 }
 
 // Sends the dialog the command a click would cause, without touching the button. A disabled button
@@ -141,15 +189,15 @@
 
 using namespace gui;
 
-// Walks the children circularly from the one holding `control` to the next usable WS_TABSTOP. If
-// none qualifies, the starting child is returned, which is null when `control` is not inside the
-// dialog.
+// Walks the controls circularly, those inside open control parents included, from the one holding
+// `control` to the next usable WS_TABSTOP. If none qualifies, the starting control is returned,
+// which is null when `control` is not inside the dialog.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
+    std::vector<HWND> all = TabOrder(dialog);
     if (all.empty())
         return nullptr;
-    HWND from = DirectChild(dialog, control);
+    HWND from = TabItemOf(dialog, control);
     int n = static_cast<int>(all.size());
     int start = -1;
     for (int i = 0; i < n; ++i)
@@ -157,22 +205,25 @@
             start = i;
     for (int step = 1; step <= n; ++step) {
         // The extra "+ n" keeps the index positive when going back: with n = 4 and start = 0, step
-        // 1 gives -1, then 3. Without a start, the walk begins at the first child, or at the last
+        // 1 gives -1, then 3. Without a start, the walk begins at the first entry, or at the last
         // when going back. Step n lands on the start itself.
         int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
         HWND c = all[static_cast<size_t>(i)];
-        if (Usable(c) && (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP))
+        if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) && TakesFocus(c))
             return c;
     }
     return from;
 }
 
 // Cycles within one WS_GROUP run and ignores WS_TABSTOP, so arrows reach radio buttons that Tab
-// skips.
+// skips. The run is taken from the siblings of the control, so inside a control parent it ends at
+// the edge of that parent.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> all = Controls(dialog);
-    HWND from = DirectChild(dialog, control);
+    HWND from = TabItemOf(dialog, control);
+    if (!from)
+        return nullptr;
+    std::vector<HWND> all = Controls(GetParent(from));
     auto it = std::find(all.begin(), all.end(), from);
     if (it == all.end())
         return nullptr;
@@ -191,7 +242,7 @@
         // zero. With count = 3 and index == first, the steps give offsets 2, 1, 0.
         size_t offset = (index - first + (previous ? count - step % count : step)) % count;
         HWND c = all[first + offset];
-        if (Usable(c))
+        if (TakesFocus(c))
             return c;
     }
     return from;
@@ -235,10 +286,12 @@
             HWND focus = GetFocus();
             LRESULT focusCode = focus && IsChild(dialog, focus) ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
             // A focused push button takes Enter ahead of the default button. If it is disabled,
-            // the key is swallowed.
+            // the key is swallowed. The command goes to the button's own parent, as for a click:
+            // that is the dialog, or the control parent the button lies in.
             if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 if (IsWindowEnabled(focus))
-                    PressButton(dialog, GetDlgCtrlID(focus));
+                    SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(focus));
             } else {
                 LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                 // The id in the low word counts only when the high word is DC_HASDEFID; otherwise
